The window gets its pixel sizes wrong on an output with a fractional scale, and it ignores the display it is moved to. At a scale of 1.5, the client size, pointer positions and desktop size are all computed with a factor of 2, so the picture and the pointer do not match the area that is drawn. `DesktopSize` keeps describing the first display, and window mode always re-centres there. Pixel values should follow the real scale, and `DesktopSize` and re-centring should follow the window's current display. Whole scales and single-display desktops should behave as they do now.

SDL gives window sizes and pointer positions in units, while `Window` promises its callers pixels. The bridge between them is `pixelsPerUnit`, an `int`. Both places that compute it, `PixelsPerUnit` and `TakeClientSize`, divide pixels by units and round to the nearest whole number. That is correct at scales 1, 2 and 3, but a Wayland output can be scaled by 1.25 or 1.5, and then the factor is wrong everywhere it is used.

Take a request for 1280x960 pixels on an output scaled by 1.5. The 64-unit probe window has 96 pixels, and (96 + 32) / 64 gives 2. `ToUnits` therefore asks for 640x480 units, whose drawable is 960x720 pixels. `TakeClientSize` then computes (960 + 320) / 640, which is again 2, and stores a client size of 1280x960. `GfxContextSdl` stretches the picture to the window's client size, so it would draw for an area larger than the one that exists.

The pointer has the same error. At x = 400 units the real position is pixel 600, but the multiplication in `Deliver` reports 800. A desktop of 2560x1440 units becomes 5120x2880 instead of 3840x2160. No caller can correct this, because the only scale it receives is the rounded one.

The second problem is which display is meant. `DesktopPixels` always asks for display 0, and `Create` stores the answer once in plain integers that nothing in the event handling refreshes. `WindowModeRequest` passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0. A window that goes full-desktop on a second monitor is therefore sent to the first monitor when it returns to window mode.

I want the scale to be a small value type that owns its conversions, so that no call site multiplies by hand. A `double` would work, but whole scales must give exactly today's results, and integer arithmetic makes that easy to check. Wayland's fractional-scale protocol counts in 120ths, so an integer number of 120ths represents each of its scales exactly. One pixel per unit is 120 and a scale of 1.5 is 180.

Storing the raw pair of drawable size and window size would be simpler, but less accurate. A window 641 units wide at 1.5 may have 962 pixels, and that ratio applied to 2560 units gives 3842. Rounded to the nearest 120th, the same pair gives 180, and the desktop comes out at 3840. For a window of at least 120 units, a drawable rounded to the nearest pixel is off by too little to select the wrong 120th. For that reason the probe window also becomes 120 units wide.

With the new arithmetic, the request for 1280 pixels becomes 853 units at 1.5, and `ToPixels` gives 1280 for those units. The compositor may round 1279.5 either way, so `TakeClientSize` stores the drawable's own size whenever the size it is given is the window's current size. It converts only when an event carries a size the window no longer has, or when the drawable is unknown. That keeps the reported client size equal to what is actually drawn.

Pointer positions can lie outside the client area, because the mouse is captured while the left button is held. Conversion to pixels must therefore handle negative values. I round halves away from zero: -3 units at 1.5 gives -5, and at scale 2 it gives exactly -6, as today. Since the scale is never below one, a position on the window's last unit still converts to a pixel inside the converted client size.

`QueryDesktopSize` returns its scale as an `int`, and I leave that interface alone. `Whole` rounds the 120ths to the nearest whole number, so 1.5 still reports 2 and 1.25 still reports 1. The `GDK_SCALE` handling after it keeps working on the same `scale` variable. What a caller will notice is the desktop size at a fractional scale, which becomes the true one.

Before a window exists, the first display and the probe are the only sources, so `Create` and `QueryDesktopSize` share one helper for them. Once the window exists, it is the better source for both. `TakeClientSize` rereads the scale from it and then rereads the desktop of the display the window is on. If SDL cannot say which display that is, the first one is used, and if the mode cannot be read, the last known desktop stays.

Size events alone are not enough, because a window can move to another display without changing size. I handle `SDL_WINDOWEVENT_DISPLAY_CHANGED` for that, and `SDL_DISPLAYEVENT` for displays that come, go or turn. Both take the sizes again and call `OnClientSizeChanged` only if the pixel size really changed. A size event may later repeat the same size, which is harmless because it carries the same truth.

For window mode, the display index has to be read before `SDL_SetWindowFullscreen` runs, since leaving the full desktop may put the window back at an earlier position. The position is then `SDL_WINDOWPOS_CENTERED_DISPLAY` of that index, which for display 0 equals the value used now. I keep the requested window size in units after a scale change. Resizing to hold the pixel count could make a window that straddles two outputs flip between their scales, because each resize may change which outputs it touches.

Threads matter for one part of this. `DesktopSize` may be called from any thread, and its two values were safe only because they never changed after creation. They will now change on the main thread, so they become atomics like `clientWidth` and `clientHeight`. The refresh rate is updated along with them but stays a plain `int`. It is read in `CreateGfxContext`, which belongs to the main thread, so a context keeps the rate of the display it was created on.

A test on an ordinary X11 display should pin down that nothing moves there: the desktop size from `QueryDesktopSize` equals the window's `DesktopSize`, and a requested client size comes back unchanged. The fractional cases need a compositor with a 1.5 output, where the client size should equal the drawable size and the desktop should be 3840x2160 for 2560x1440 units. Returning from the full desktop on a second display should leave the window on that display.

@@ -53,36 +53,77 @@
 
 // Pixels SDL gives a window for each unit of its size: on a scaled Wayland output, where sizes
 // and pointer positions count the compositor's logical pixels, the output's scale; 1 on X11.
-// Read from a hidden window that is never shown.
-int PixelsPerUnit() {
-    constexpr int kProbeSize = 64;
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, kProbeSize, kProbeSize,
+// Counted in 120ths, as Wayland counts fractional scales, so that each of them is exact.
+struct Scale {
+    static constexpr int kOne = 120;
+    int parts = kOne;
+
+    // The scale of a window `units` wide that draws `pixels`, at least one. The pixels are
+    // rounded to whole ones; from kOne units on, the nearest part is still the right one.
+    static Scale Of(int pixels, int units) {
+        Scale scale;
+        if (units > 0 && pixels > units) {
+            scale.parts = (pixels * kOne + units / 2) / units;
+        }
+        return scale;
+    }
+
+    // To the nearest pixel; pointer positions outside the window may be negative.
+    int ToPixels(int units) const {
+        const int product = units * parts;
+        return (product + (product < 0 ? -kOne / 2 : kOne / 2)) / kOne;
+    }
+
+    // To the nearest unit of a window's size, at least one.
+    int ToUnits(int pixels) const {
+        return std::max(1, (pixels * kOne + parts / 2) / parts);
+    }
+
+    // The nearest whole scale.
+    int Whole() const { return (parts + kOne / 2) / kOne; }
+};
+
+// The scale a new window gets, read from a hidden window that is never shown.
+Scale ProbeScale() {
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, Scale::kOne, Scale::kOne,
                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (probe == nullptr) {
-        return 1;
+        return Scale{};
     }
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(probe, &width, &height);
     SDL_DestroyWindow(probe);
-    return std::max(1, (width + kProbeSize / 2) / kProbeSize);
-}
-
-// The desktop's size in pixels and the pixels per unit of a window's size.
-bool DesktopPixels(SDL_DisplayMode& mode, int& pixelsPerUnit, std::string& error) {
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    return Scale::Of(width, Scale::kOne);
+}
+
+// The desktop of one display, its size in pixels.
+struct Desktop {
+    int width = 0;
+    int height = 0;
+    int refreshRate = 60;
+};
+
+// False, with `desktop` as it was, when SDL does not know the display's mode.
+bool ReadDesktop(int display, const Scale& scale, Desktop& desktop) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        return false;
+    }
+    desktop.width = scale.ToPixels(mode.w);
+    desktop.height = scale.ToPixels(mode.h);
+    desktop.refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    return true;
+}
+
+// The desktop a new window opens on, and the scale it gets there.
+bool FirstDesktop(Desktop& desktop, Scale& scale, std::string& error) {
+    scale = ProbeScale();
+    if (!ReadDesktop(0, scale, desktop)) {
         error = NoDisplayText("the desktop size is unknown");
         return false;
     }
-    pixelsPerUnit = PixelsPerUnit();
-    mode.w *= pixelsPerUnit;
-    mode.h *= pixelsPerUnit;
     return true;
-}
-
-// Pixels to SDL's units of a window's size, to the nearest unit, at least one.
-int ToUnits(int pixels, int pixelsPerUnit) {
-    return std::max(1, (pixels + pixelsPerUnit / 2) / pixelsPerUnit);
 }
 
 } // namespace
@@ -90,18 +131,20 @@
 struct WindowSdl::State {
     SDL_Window* window = nullptr;
     Uint32 requestEvent = 0;
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    int refreshRate = 60;
+    // In pixels, the desktop of the display the window is on.
+    std::atomic<int> desktopWidth{0};
+    std::atomic<int> desktopHeight{0};
     // In pixels, what the window draws in.
     std::atomic<int> clientWidth{0};
     std::atomic<int> clientHeight{0};
     std::atomic<bool> visible{false};
     std::atomic<bool> fullDesktop{false};
-    // Main thread only: pixels per unit of SDL's window sizes and pointer positions, as the
-    // window has them now; the client size of window mode as last asked for, and the last other
-    // size the window was given back from (see KeepWindowedSize), in SDL's units.
-    int pixelsPerUnit = 1;
+    // Main thread only: the refresh rate of the window's display; the scale from SDL's window
+    // sizes and pointer positions to pixels, as the window has it now; the client size of window
+    // mode as last asked for, and the last other size the window was given back from (see
+    // KeepWindowedSize), in SDL's units.
+    int refreshRate = 60;
+    Scale scale;
     int windowedWidth = 0;
     int windowedHeight = 0;
     int refusedWidth = 0;
@@ -120,8 +163,13 @@
         SDL_PushEvent(&event);
     }
 
-    // Takes the client size in pixels from SDL's size in units of `width` x `height`.
+    // The display the window is on; the first one when SDL cannot tell.
+    int DisplayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+    void SetDesktop(const Desktop& desktop);
+    // Takes the client size in pixels from SDL's size in units of `width` x `height`, and with
+    // it the scale and the desktop as they are now.
     void TakeClientSize(int width, int height);
+    void FollowDisplay(WindowListener& listener);
     void CarryOut(const SDL_UserEvent& request);
     void KeepWindowedSize(int width, int height);
     void Deliver(const SDL_Event& event, WindowListener& listener);
@@ -136,12 +184,14 @@
     if (!StartVideo(error)) {
         return false;
     }
-    SDL_DisplayMode mode{};
+    Desktop desktop;
+    Scale outputScale;
     scale = 1;
-    const bool ok = DesktopPixels(mode, scale, error);
+    const bool ok = FirstDesktop(desktop, outputScale, error);
     if (ok) {
-        width = mode.w;
-        height = mode.h;
+        width = desktop.width;
+        height = desktop.height;
+        scale = outputScale.Whole();
     }
     // SDL's X11 driver gives windows no more pixels than units; a scaled X11 desktop says its
     // scale in GDK_SCALE.
@@ -169,13 +219,11 @@
     std::unique_ptr<WindowSdl> result(new WindowSdl(std::make_unique<State>()));
     State& s = *result->state;
 
-    SDL_DisplayMode mode{};
-    if (!DesktopPixels(mode, s.pixelsPerUnit, error)) {
+    Desktop desktop;
+    if (!FirstDesktop(desktop, s.scale, error)) {
         return nullptr;
     }
-    s.desktopWidth = mode.w;
-    s.desktopHeight = mode.h;
-    s.refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    s.SetDesktop(desktop);
     s.requestEvent = SDL_RegisterEvents(1);
     if (s.requestEvent == static_cast<Uint32>(-1)) {
         error = "cannot open a window: no SDL user event is left";
@@ -192,8 +240,8 @@
     // pixels.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.maximizable ? Uint32{SDL_WINDOW_RESIZABLE} : Uint32{0});
-    s.windowedWidth = ToUnits(settings.clientWidth, s.pixelsPerUnit);
-    s.windowedHeight = ToUnits(settings.clientHeight, s.pixelsPerUnit);
+    s.windowedWidth = s.scale.ToUnits(settings.clientWidth);
+    s.windowedHeight = s.scale.ToUnits(settings.clientHeight);
     s.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, s.windowedWidth, s.windowedHeight, flags);
     if (s.window == nullptr) {
@@ -288,16 +336,20 @@
     case WindowModeRequest: {
         const auto width = static_cast<int>(reinterpret_cast<intptr_t>(request.data1));
         const auto height = static_cast<int>(reinterpret_cast<intptr_t>(request.data2));
+        // Read before the window leaves the full desktop, which may move it: it is centred on
+        // the display the user has it on.
+        const int display = DisplayIndex();
         SDL_SetWindowFullscreen(window, 0);
         if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
             SDL_RestoreWindow(window);
         }
         if (width > 0 && height > 0) {
-            windowedWidth = ToUnits(width, pixelsPerUnit);
-            windowedHeight = ToUnits(height, pixelsPerUnit);
+            windowedWidth = scale.ToUnits(width);
+            windowedHeight = scale.ToUnits(height);
             SDL_SetWindowSize(window, windowedWidth, windowedHeight);
         }
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
         fullDesktop.store(false);
         break;
     }
@@ -306,17 +358,48 @@
     }
 }
 
+void WindowSdl::State::SetDesktop(const Desktop& desktop) {
+    desktopWidth.store(desktop.width);
+    desktopHeight.store(desktop.height);
+    refreshRate = desktop.refreshRate;
+}
+
 void WindowSdl::State::TakeClientSize(int width, int height) {
-    int units = 0;
-    int pixels = 0;
-    int unused = 0;
-    SDL_GetWindowSize(window, &units, &unused);
-    SDL_GL_GetDrawableSize(window, &pixels, &unused);
-    if (units > 0 && pixels > 0) {
-        pixelsPerUnit = std::max(1, (pixels + units / 2) / units);
-    }
-    clientWidth.store(width * pixelsPerUnit);
-    clientHeight.store(height * pixelsPerUnit);
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    const bool known = unitsWide > 0 && pixelsWide > 0 && pixelsHigh > 0;
+    if (known) {
+        scale = Scale::Of(pixelsWide, unitsWide);
+    }
+    // The drawable itself says the pixels of the window's present size: the compositor may
+    // round a half pixel the other way. An older size still in the queue is converted.
+    const bool present = known && width == unitsWide && height == unitsHigh;
+    clientWidth.store(present ? pixelsWide : scale.ToPixels(width));
+    clientHeight.store(present ? pixelsHigh : scale.ToPixels(height));
+    // The desktop is counted with the same scale; the last one known stays when SDL has none.
+    Desktop desktop;
+    if (ReadDesktop(DisplayIndex(), scale, desktop)) {
+        SetDesktop(desktop);
+    }
+}
+
+// The window is on another display, or the displays changed: the same size in units may be
+// another one in pixels now. The size in units is left alone, since giving the window another
+// one could move it back over the edge between two outputs, and so on without end.
+void WindowSdl::State::FollowDisplay(WindowListener& listener) {
+    const int oldWidth = clientWidth.load();
+    const int oldHeight = clientHeight.load();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    TakeClientSize(width, height);
+    if (clientWidth.load() != oldWidth || clientHeight.load() != oldHeight) {
+        listener.OnClientSizeChanged(clientWidth.load(), clientHeight.load());
+    }
 }
 
 // A window that offers maximise must be resizable for X11 window managers to offer it, so
@@ -350,6 +433,9 @@
             listener.OnCloseRequest();
         }
         break;
+    case SDL_DISPLAYEVENT:
+        FollowDisplay(listener);
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -363,6 +449,9 @@
             listener.OnClientSizeChanged(clientWidth.load(), clientHeight.load());
             KeepWindowedSize(event.window.data1, event.window.data2);
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            FollowDisplay(listener);
+            break;
         case SDL_WINDOWEVENT_SHOWN:
             visible.store(true);
             break;
@@ -374,7 +463,7 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        listener.OnMouseMove(event.motion.x * pixelsPerUnit, event.motion.y * pixelsPerUnit);
+        listener.OnMouseMove(scale.ToPixels(event.motion.x), scale.ToPixels(event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -427,8 +516,8 @@
 }
 
 void WindowSdl::DesktopSize(int& width, int& height) const {
-    width = state->desktopWidth;
-    height = state->desktopHeight;
+    width = state->desktopWidth.load();
+    height = state->desktopHeight.load();
 }
 
 bool WindowSdl::IsVisible() const {
